The stacked bar chart draws its bars but gives no way to read the figure behind one. A user has to estimate each segment against the value axis, which is awkward for every segment that does not start at zero. When the pointer moves onto a bar segment, a tooltip should give the category, the name of the set with its value and, if other sets contribute to the same stack, the total under the German label "Gesamt". The tooltip must disappear when the pointer leaves the segment, when new bars are set, and when the chart is destroyed.

The constructor attaches the two axes to the series, hands the chart to the view with `setChart(chart)` and stops there. Nothing listens to the series, so pointing at a bar has no effect. The exact numbers are known to the chart, because `setBars` receives them in `ASets`, but the user only sees heights. In a stack only the lowest segment starts at zero, so for any other segment the user has to read two heights off the axis and subtract them.

Take one category "5a" with a set "A" of value 3 and a set "B" of value 4 on top of it. Today the user sees a segment from 3 to 7 and has to work out the 4. With the tooltip, pointing at the upper segment shows three lines: "5a", "B: 4" and "Gesamt: 7". If "A" is 0 for that category, the sum equals the value of "B", so the tooltip has only "5a" and "B: 4". A total that repeats the line above it would be noise.

Printing the numbers permanently on the bars would be the obvious alternative. I decide against it because small segments leave little room for text, and a permanent label changes how the chart looks for everybody. A tooltip costs no space and leaves the picture as it is. I also do not recolour the segment under the pointer, since the colour belongs to the bar set and the interface lets callers read the sets back from the chart. A temporary highlight could then turn up in what they read.

Qt Charts already offers the right hook: the bar series emits `hovered` with a flag for entering or leaving, the index of the value and the bar set. I connect that signal to a private member function of the view. This keeps the feature inside the module, and the `StackedBars` interface needs no new function. The statistics form calls `setBars` as before and gets the tooltip without doing anything.

The leaving case needs care. `setBars` clears the series, which deletes the previous bar sets, and Qt may still report that the pointer has left a bar whose set is already gone. The handler therefore checks the flag first and only hides the tooltip when the pointer leaves, without touching the set pointer. It dereferences the set only on entering, when the bar is on screen and its set is alive.

Replacing the bars also makes an open tooltip wrong, because it describes a value that may no longer exist. I hide it at the start of `setBars` and do not rely on a leave signal arriving. `QToolTip::hideText` acts on whatever tooltip the application is showing, so calling it unconditionally could close one that belongs to another widget. A flag, `tipShown_`, records whether this chart has put up a tooltip, and `hideTip` does nothing when it is false. On the first `setBars` after construction the flag is false, so the call has no effect there.

Destruction is the less obvious case. The view owns the chart, and the base class destructors tear the bars down after the `QtStackedBars` part of the object has gone. If a bar under the pointer reports a leave at that moment, the handler would run on a partly destroyed object. A destructor that first disconnects the series from the view rules this out. It then hides the tooltip, so closing a window with the pointer on a bar does not leave one behind. The series is still alive at that point, because its owner is only destroyed afterwards.

The index also deserves a thought. `setBars` takes the categories and the values separately, and its signature does not force them to have the same length. I look the category up with `value`, which gives an empty string for an index past the end, and I leave that line out when it is empty. For the total I add up the value at the same index in each set. `QBarSet::at` returns 0 for an index it does not have, so a shorter set simply contributes nothing.

The values are doubles although they are probably counts in practice. A whole number is printed without decimals and any other value with two, so 4 appears as "4" and 2.5 as "2,50" under a German locale. I format with the widget's own locale so that the decimal separator follows the rest of the program. Set name and value go into the text through one `arg` call with two arguments, so a percent sign followed by a digit in a set name is not taken for a placeholder.

A test should send a mouse move onto a known segment and compare `QToolTip::text()` with the expected lines, once for a stack with two non-zero sets and once for a stack with one. It should then call `setBars` again and check that the tooltip goes away, allowing for the short delay with which Qt hides it. Destroying the chart while the pointer is on a bar is worth a case too. The existing checks on categories, sets and value axis should not notice the change, because the tooltip code only reads from the series and the category axis.

@@ -4,8 +4,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <cmath>
 
 #include "platform/chart/Chart.h"
 
@@ -14,7 +19,7 @@
 namespace {
 
 // A chart view that is also the StackedBars interface; widget() returns the view itself, so the
-// parent it was made with owns both.
+// parent it was made with owns both. While the pointer is on a bar, a tooltip gives its numbers.
 class QtStackedBars : public QChartView, public StackedBars {
  public:
   QtStackedBars(QWidget* AParent, const QString& AValueTitle) : QChartView(AParent) {
@@ -36,11 +41,21 @@
     series_->attachAxis(categories_);
     series_->attachAxis(values_);
     setChart(chart);
+    connect(series_, &QStackedBarSeries::hovered, this, &QtStackedBars::barHovered);
+  }
+
+  ~QtStackedBars() override {
+    // The bars are deleted after this part of the object, and one under the pointer may still report
+    // that the pointer left it; that must not reach barHovered any more.
+    series_->disconnect(this);
+    hideTip();
   }
 
   QWidget* widget() override { return this; }
 
   void setBars(const QStringList& ACategories, const QList<BarSet>& ASets, double AStep, double ATop) override {
+    // An open tooltip describes a bar that is about to go.
+    hideTip();
     // clear deletes the previous bar sets, so each call replaces all the bars; the categories are
     // cleared the same way below.
     series_->clear();
@@ -78,9 +93,47 @@
   }
 
  private:
+  // Called when the pointer enters or leaves a bar, the one for value AIndex of ASet.
+  void barHovered(bool AEntered, int AIndex, const QBarSet* ASet) {
+    // On leaving, the set may be deleted already, so it is not looked at.
+    if (!AEntered) {
+      hideTip();
+      return;
+    }
+    QToolTip::showText(QCursor::pos(), tipText(AIndex, *ASet), this);
+    tipShown_ = true;
+  }
+
+  // Hides the tooltip if this chart has shown one; one of another widget stays.
+  void hideTip() {
+    if (!tipShown_) return;
+    QToolTip::hideText();
+    tipShown_ = false;
+  }
+
+  // The category, the set with its value and, where other sets add to the same stack, the total.
+  QString tipText(int AIndex, const QBarSet& ASet) const {
+    QStringList lines;
+    // A set may have more values than there are categories; such a bar has no category to name.
+    const QString category = categories().value(AIndex);
+    if (!category.isEmpty()) lines << category;
+    const double value = ASet.at(AIndex);
+    lines << QStringLiteral("%1: %2").arg(ASet.label(), numberText(value));
+    double total = 0;
+    for (const QBarSet* set : series_->barSets()) total += set->at(AIndex);
+    if (total != value) lines << QStringLiteral("Gesamt: %1").arg(numberText(total));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Whole numbers without decimals, others with two.
+  QString numberText(double AValue) const {
+    return locale().toString(AValue, 'f', std::floor(AValue) == AValue ? 0 : 2);
+  }
+
   QStackedBarSeries* series_;
   QBarCategoryAxis* categories_;
   QValueAxis* values_;
+  bool tipShown_ = false;  // whether this chart has put up a tooltip and not hidden it since
 };
 
 StackedBars* stackedBars(QWidget* AParent, const QString& AValueTitle) { return new QtStackedBars(AParent, AValueTitle); }
